Some filters do not read back as they were set. A bell centred at or below 12000 Hz and so wide that only its upper band edge is cut comes back narrower than requested. A shelf whose gain lies just below -3 dB, but still rounds to -3.0, comes back at a very different frequency.

Both should return the width or frequency that was set, because the user would otherwise see and re-save wrong settings. For those shelf gains the coefficient sent may change. Gains on the half-decibel grid, including -3.0 and -3.5, and roll-offs should keep today's results.

Both faults have the same shape. A "To" function picks between two cases, and its "From" partner has to pick the same case without being told which one was used. In two places the two sides apply different tests, so the inverse solves a formula that was never applied.

I take the bell first. `ToBellCoefficients` puts the band edges at `centre / edge` and `centre * edge` and holds each between 20 Hz and 24000 Hz. When one edge is cut, the width in Hz no longer matches the octaves requested. `FromBellCoefficients` therefore has to notice the cut and work from the other edge. It looks for an upper cut only when `f0` is above 12000 Hz, and for any lower centre it checks only the lower edge. That split is right only as long as no bell is wider than 2 octaves, because a 2-octave bell at 12000 Hz reaches exactly 24000 Hz.

Nothing in `ToBellCoefficients` holds the bandwidth to 2 octaves. At 8000 Hz and 4 octaves the edges are 2000 and 32000 Hz, and the upper one is cut to 24000, so the width is 22000 Hz. On the way back `l` is 2.75 and the symmetric solution gives about 3.24 octaves. The centre is not above 12000, and the lower edge implied by that solution is about 2600 Hz, so neither correction runs. The result rounds to 3.25 octaves instead of 4.

The correct split follows from the geometry. The edges lie at equal ratios around the centre, so as a bell widens, the limit that is nearer in ratio is reached first. The dividing point is the geometric mean of 20 and 24000, about 693 Hz. Above it the upper edge is cut first, and below it the lower edge. Comparing `f0 * f0` with the product of the two limits expresses this without another constant. With that test the 8000 Hz example takes the upper branch, where 24000 minus 22000 gives a lower edge of 2000 Hz and so exactly 4 octaves.

I considered testing both edges one after the other with no split at all. When both implied edges lie outside the limits, though, the order of the tests would decide the answer, and the split already names the edge that is cut first. If both edges really are cut, the coefficient no longer carries the requested width, and no formula can recover it. The best available answer is the width at which the second edge just reaches its limit. I also want the two limits as named constants used by both functions, since bare numbers on each side are how the two can drift apart.

The shelf has the more striking error. `ToShelfStages` chooses its formula with `gain < -3.0` on the exact gain. `FromShelfStage` first rounds the decibels to half steps and then chooses by the rounded value. A gain of -3.1 dB therefore uses the deep-cut formula on the way out, but reads as -3.0 dB and uses the shallow formula on the way back.

With a low shelf at 100 Hz, -3.1 dB and order 2, `g` is about 0.8366 and `d * g * g` is about 0.9886. The deep-cut root makes `w` about 6.0 times `t`, while the way back divides by only about 1.093. The frequency returned is about 549 Hz instead of 100. A high shelf fails in the other direction: 5000 Hz at the same gain and order comes back at about 943 Hz. If the user saves what is shown, the wrong frequency goes to the unit as a real setting.

One remedy would be to let the reading side choose by the unrounded gain. That fails at exactly -3.0 dB, because the stored factor is cut to 23 fraction bits and so reads as slightly more than 3 dB of cut. An ordinary setting would then be solved with the wrong formula. It would also return -3.0 dB with a frequency that belongs to the deep-cut form, and writing that pair again would produce a different filter. So the sending side should choose by the half-decibel value that the reader will derive.

To guarantee that agreement, I want one helper, `ShelfGain`, to turn a stage factor into the edge's half-decibel gain, and both directions to call it. Rounding `gain` directly in `ToShelfStages` would be shorter, but a gain of -3.25 dB sits on the rounding tie, and the last bits of the factor could tip the two sides apart. Passing the factor cut to 23 fraction bits, as the unit holds it, gives both sides the same input and therefore the same branch. The factor that is sent stays the exact `g`; the cut copy serves only to make the choice.

After this, -3.1 dB takes the shallow formula in both directions. For the 100 Hz example `w` is about 0.00716 and the coefficient about 0.9858, where today it is about 0.9244, and the frequency reads back as 100 Hz. This is a visible change in what is sent, limited to gains below -3 dB that round to -3.0. At -3.0 dB the choice stays shallow and at -3.5 dB it stays deep. A roll-off has a factor of zero, so the helper returns -18.1 and the deep-cut formula still applies. Boosts stay on the shallow one. The dialogs probably keep gains on the half-decibel grid and bells within 2 octaves, which still has to be checked, but these functions accept other values and should be consistent for them.

Tests should pass each shelf factor and coefficient through `PutFixed24` and `GetFixed24`, because the agreement is defined on the stored factor. Useful gains are -3.0, -3.1, -3.25 and -3.5 dB plus a roll-off, for low and high shelves at several orders, with the frequency compared within a small tolerance. For bells I would pin 8000 Hz at 4 octaves, a low centre whose lower edge is cut, a centre above 12000 Hz, and a narrow bell that touches no limit.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kFullScale = 8388608.0;  // 2^23
+// The band edges of a bell stay within these frequencies in Hz. ToBellCoefficients cuts an edge
+// that lies beyond them, and FromBellCoefficients has to recognize the cut to get the width back.
+constexpr double kLowestBandEdge = 20.0;
+constexpr double kHighestBandEdge = 24000.0;
 // Two equal first-order stages in series are 3 dB down together where each is 1.5 dB down. These
 // factors move the single-stage corner to that point, and they are reciprocals of each other.
 const double kLowEdgeFactor = std::sqrt(std::sqrt(2.0) - 1.0);
@@ -48,10 +52,10 @@
   // back.
   const double centre = LimitedAcos(5e-8 - q) * kSampleRate / (2.0 * kPi);
   const double edge = std::pow(2.0, bandwidth / 2.0);
-  // Band edges stop at 20 Hz and 24000 Hz. This also keeps the tangent's argument below a quarter
-  // turn. FromBellCoefficients has to undo the same limits.
-  auto limit = [](double f) { return f <= 20.0 ? 20.0 : (f >= 24000.0 ? 24000.0 : f); };
-  const double lower = limit(centre / edge), upper = limit(centre * edge);
+  // Cutting the band edges at the limits also keeps the tangent's argument below a quarter turn.
+  // FromBellCoefficients has to undo the same limits.
+  const double lower = std::clamp(centre / edge, kLowestBandEdge, kHighestBandEdge);
+  const double upper = std::clamp(centre * edge, kLowestBandEdge, kHighestBandEdge);
   // At 1000 Hz and one octave the edges are about 707 and 1414 Hz, so m is about 0.0463 and k2
   // about 0.911.
   const double m = std::tan((upper - lower) * kPi / kSampleRate);
@@ -74,11 +78,14 @@
   double n = 2.0 * std::log2((l + std::sqrt(l * l + 4.0)) / 2.0);
   // If an edge would lie beyond a limit, ToBellCoefficients had cut it there and b is narrower
   // than the octaves asked for. The width is then worked out from the other edge alone, with the
-  // cut edge taken as 24000 or 20 Hz.
-  if (f0 > 12000.0) {
-    if (std::pow(2.0, n / 2.0) * f0 > 24000.0) n = -2.0 * std::log2((24000.0 - b) / f0);
-  } else if (std::pow(2.0, -n / 2.0) * f0 < 20.0) {
-    n = 2.0 * std::log2((b + 20.0) / f0);
+  // cut edge taken as the limit itself. The edges lie at equal ratios around the centre, so a
+  // widening bell meets the upper limit first if its centre is above the geometric mean of the
+  // two limits, about 693 Hz, and the lower limit first if it is below.
+  const double edge = std::pow(2.0, n / 2.0);
+  if (f0 * f0 > kLowestBandEdge * kHighestBandEdge) {
+    if (f0 * edge > kHighestBandEdge) n = -2.0 * std::log2((kHighestBandEdge - b) / f0);
+  } else if (f0 / edge < kLowestBandEdge) {
+    n = 2.0 * std::log2((b + kLowestBandEdge) / f0);
   }
   n = SaneOctaves(n);
   out.frequency = f0;
@@ -120,6 +127,21 @@
 
 namespace {
 
+// Decibels of a whole shelf edge in half steps, from the gain factor of one of its n equal stages.
+// Both directions choose their formula by this value, so an edge is solved with the formula that
+// built it.
+double ShelfGain(double gainFactor, int n, bool cut) {
+  const double x = std::fabs(gainFactor);
+  double g = 18.1;
+  // A factor of practically zero is a roll-off and keeps 18.1, which a cut turns into the -18.1
+  // that ToShelfStages takes.
+  if (x > 1e-10) {
+    g = std::fabs(20.0 * n * std::log10(x));
+    g = std::trunc(2.0 * std::min(g, 1000.0) + 0.5) / 2.0;
+  }
+  return cut ? -g : g;
+}
+
 // Splits the gain evenly over n equal first-order stages, g being the factor of one stage and d
 // its share of 3 dB as a power ratio. At -12 dB and order 2, g is about 0.501 and d about 1.413.
 ShelfStages ToShelfStages(double frequency, double gain, int order, bool low) {
@@ -127,15 +149,20 @@
   const double g = gain <= -18.1 ? 0.0 : std::pow(10.0, -std::fabs(gain) / (20.0 * n));
   const double d = std::pow(10.0, 3.0 / (10.0 * n));
   const double t = std::tan(kPi * frequency / kSampleRate);
+  // The unit holds the factor cut to 23 fraction bits, and FromShelfStage has only that to choose
+  // its formula by. Choosing here by the same half-decibel value keeps the two in step: -3.1 dB
+  // counts as -3.0 dB and is not a deep cut, while -3.5 dB is one.
+  const double held = std::trunc(g * kFullScale) / kFullScale;
+  const bool deep = ShelfGain(held, n, gain <= 0) < -3.0;
   double w = 0, c = 0;
   if (low) {
-    // Below -3 dB the frequency marks the point where the whole edge is 3 dB down. Only there is d
-    // * g * g below 1, so the root is real. The other form divides by g, which is zero only for a
+    // In a deep cut the frequency marks the point where the whole edge is 3 dB down. There d * g *
+    // g is below 1, so the root is real. The other form divides by g, which is zero only for a
     // roll-off, and a roll-off takes the first form.
-    w = gain < -3.0 ? t * std::sqrt(1.0 / (1.0 - d * g * g)) * std::sqrt(d - 1.0) : t * std::sqrt(1.0 / g);
+    w = deep ? t * std::sqrt(1.0 / (1.0 - d * g * g)) * std::sqrt(d - 1.0) : t * std::sqrt(1.0 / g);
     c = (1.0 - w) / (1.0 + w);
   } else {
-    w = gain < -3.0 ? t * std::sqrt(1.0 - d * g * g) * std::sqrt(1.0 / (d - 1.0)) : t * std::sqrt(g);
+    w = deep ? t * std::sqrt(1.0 - d * g * g) * std::sqrt(1.0 / (d - 1.0)) : t * std::sqrt(g);
     c = -(1.0 - w) / (1.0 + w);
   }
   const double sign = gain > 0 ? n / 2.0 : -n / 2.0;
@@ -153,21 +180,14 @@
   if (n == 0) n = 2;
   n = std::clamp(n, 1, 4);
   const double x = std::fabs(gainFactor);
-  double g = 18.1;
-  // A factor of practically zero is a roll-off and keeps 18.1, which the negative sign turns into
-  // the -18.1 that ToShelfStages takes.
-  if (x > 1e-10) {
-    g = std::fabs(20.0 * n * std::log10(x));
-    g = std::trunc(2.0 * std::min(g, 1000.0) + 0.5) / 2.0;
-  }
-  if (sign < 0) g = -g;
+  const double g = ShelfGain(gainFactor, n, sign < 0);
   const double d = std::pow(10.0, 3.0 / (10.0 * n));
   const double scale = x == 0 ? 1.0 : x;
   double t = 0;
   if (low) {
-    // Inverts the matching branch of ToShelfStages, chosen by the rounded gain. If d * x * x is
-    // not below 1, as with a factor above 1 and a negative sign, t stays 0 and so does the
-    // frequency.
+    // Inverts the formula that ToShelfStages picked, which goes by the same half-decibel value. If
+    // d * x * x is not below 1, as with a factor above 1 and a negative sign, t stays 0 and so
+    // does the frequency.
     const double c = coefficient == -1.0 ? 0.0 : coefficient;
     const double w = (1.0 - c) / (1.0 + c);
     if (g >= -3.0) t = w / std::sqrt(1.0 / scale);
